Some sizes that leave no room for a shape or gradient draw wrongly in the bitmap painter. A rounded box whose corner radius is larger than half its shorter side gets pinched ends, and can vanish entirely. A triangle whose three points lie on one line, or coincide, counts pixels far away from it as inside. A radial gradient of radius zero has no defined colour at its exact centre. These cases should give sensible artwork: full round ends, no stray fill beyond the triangle's points, and the outer colour throughout for a zero or negative radius. Sizes that already fit must draw as before.

The shapes here are signed distances, negative inside, and Fill turns them into coverage at pixel centres. That means a wrong sign is not a small blemish. A pixel that should be untouched gets painted at full strength, or a pixel in the middle of a shape is skipped. I find three places where a size that is legal to pass, but leaves no room, produces such a wrong value: RoundBox, Triangle and Radial.

RoundBox subtracts radius from both half-extents to get hx and hy, and subtracts radius again at the end. That works while the radius fits. Once it exceeds a half-extent, hx or hy goes negative, so qx or qy is positive even at the centre line. The Length term then mixes in an overshoot that does not exist. Take a box from 0 to 40 by 0 to 10 with radius 8 and the point (0.5, 4.5). Today hx is 12 and hy is -3, so qx is 7.5 and qy is 3.5, and the result is about 0.28, just outside. A pill of that size should contain the point.

It gets worse when the radius is too large in both directions. For a box 0..10 with radius 20, hx and hy are both -15. At the centre (5, 5), qx and qy are 15, their length is about 21.2, and the function returns about 1.2. The centre is the deepest point of the box, so if it is outside, nothing is drawn at all.

The natural answer is to limit the radius to the shorter half-extent, which is the largest corner that fits. The first example then uses a radius of 5, with hx 15 and hy 0, and gives about -0.47. The second becomes a circle, and its centre gives -5. I floor the limit at zero so that a box with reversed edges does not acquire a negative radius from its own extents. A radius that fits passes through std::min unchanged, and the arithmetic after it is the same as now, so the head shape in the artwork, 370 by 198 with radius 78, keeps its exact distances.

Triangle decides inside from three side values and accepts all non-negative or all non-positive, so that both windings work. Zero belongs to both groups. If the three points are on one line, every point of that infinite line has three zero side values. With (2.5, 5.5), (6.5, 5.5) and (10.5, 5.5), the point (30.5, 5.5) counts as inside, and since d is 20 there, the function returns -20. A whole row of the fill area gets painted. If the three points coincide, the side values are zero everywhere, so the entire area counts as inside.

One option is to make the comparisons strict. That handles exact zeros, but points that are in line only up to float rounding can still yield tiny side values that happen to share a sign far from the triangle. Comparing the area with a tolerance needs a threshold that depends on the coordinates. I prefer to require also that the point lies within the bounding box of the three vertices. A genuine interior point always satisfies that, so ordinary triangles keep their results. In a flat triangle, the points that still pass lie between its ends, where d is practically zero, so the sign no longer matters. In the example, 30.5 is beyond 10.5, and the result becomes 20. The range check is needed for x and for y, so a small helper beside Byte and Length keeps the condition readable.

Radial divides the distance from the centre by radius. With radius 0, every point away from the centre gives infinity, which presumably ends up as the outer colour once Mix limits it. The exact centre gives 0 / 0, which is NaN. A clamp does not repair NaN, and if it reaches Byte, std::lround has no defined result for it. A centre at (8.5, 8.5) falls exactly on a pixel centre, so one undefined pixel in the middle of a gradient is quite possible. The artwork scales a glow's radius from another radius, so a zero there would carry straight through.

For a radius that is not positive I use the outer colour everywhere. That is what a shrinking gradient tends towards, and it matches what the other pixels get at radius 0. The visible difference is for negative radii: at distance 2 with radius -4 the ratio is -0.5, which leans to the inner colour today, and it becomes the outer colour. A positive radius still goes through the same division.

Tests should pin the two RoundBox examples, plus a box whose radius fits, to show that its value does not move. For Triangle, they should cover the in-line and coincident cases at a distant point, and an ordinary triangle in both windings. For Radial, they should sample the centre and one other point at radius 0. The comment at the top of the file is also the right place to state how sizes without room behave, because that rule is now shared by several functions.

@@ -3,6 +3,10 @@
  * coverage, blending the shader's colour over the pixel already in the bitmap. Shaders are
  * closures over their parameters, and the gradient shaders interpolate two colours through Mix.
  * Brush writes whole rows directly, and text goes through the kit's renderer.
+ *
+ * Sizes that leave no room are still drawn sensibly: a corner radius too large for its box is cut
+ * down to fit, a triangle without area covers nothing beyond its own points, and a radial gradient
+ * without a radius is the outer colour throughout.
  */
 #include "tools/bitmap-gen/Painter.h"
 
@@ -18,6 +22,10 @@
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 constexpr float kPi = 3.14159265f;
+// True when v lies between the smallest and the largest of a, b and c, both included.
+bool WithinSpan(float v, float a, float b, float c) {
+  return v >= std::min({a, b, c}) && v <= std::max({a, b, c});
+}
 }  // namespace
 
 // Alpha is kept in 0..1 and scaled here, so a = 0.5 packs as 128.
@@ -37,11 +45,18 @@
 // length of the positive overshoot and the inside part is the largest negative overshoot. For a
 // box 0..10 with radius 2 and the point (5,5), qx = qy = -3, giving 0 - 3 - 2 = -5, which is five
 // pixels inside the edge.
+// A radius larger than the shorter half-extent is first cut down to it, which gives full round
+// ends. Otherwise hx or hy would turn negative and even the centre could measure as outside: a box
+// 0..10 with radius 20 is drawn as a circle of radius 5.
 float RoundBox(float x, float y, float left, float top, float right, float bottom, float radius) {
   const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-  const float hx = (right - left) * 0.5f - radius, hy = (bottom - top) * 0.5f - radius;
+  const float halfWidth = (right - left) * 0.5f, halfHeight = (bottom - top) * 0.5f;
+  // The limit stays at zero or above, also for a box whose edges are reversed.
+  const float largest = std::max(std::min(halfWidth, halfHeight), 0.0f);
+  const float corner = std::min(radius, largest);
+  const float hx = halfWidth - corner, hy = halfHeight - corner;
   const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-  return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+  return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float Circle(float x, float y, float cx, float cy, float radius) { return Length(x - cx, y - cy) - radius; }
@@ -64,7 +79,11 @@
   const float s0 = side(ax, ay, bx, by), s1 = side(bx, by, cx, cy), s2 = side(cx, cy, ax, ay);
   // Accepting either all non-negative or all non-positive side values makes the test work for both
   // windings.
-  const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+  const bool sameSide = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+  // The side values are not enough for a triangle without area. They are all zero along the whole
+  // line through its points, and everywhere when the three points coincide. An inside point must
+  // therefore also lie in the box around the three points, which holds for any real triangle.
+  const bool inside = sameSide && WithinSpan(x, ax, bx, cx) && WithinSpan(y, ay, by, cy);
   return inside ? -d : d;
 }
 
@@ -119,7 +138,12 @@
 }
 
 Shader Radial(const Colour& inner, const Colour& outer, float cx, float cy, float radius) {
-  return [=](float x, float y) { return Mix(inner, outer, Length(x - cx, y - cy) / radius); };
+  // Without a positive radius every point is past the rim, so the outer colour is used throughout.
+  // Dividing by a zero radius would give 0 / 0 at the centre, and clamping does not remove a NaN.
+  return [=](float x, float y) {
+    const float t = radius > 0 ? Length(x - cx, y - cy) / radius : 1.0f;
+    return Mix(inner, outer, t);
+  };
 }
 
 float Hash(uint32_t n) {
